The vuctl tests cover a unit that stays silent throughout a run, but not one that misses a reply or two and then answers. A short dropout on the line should not cost the user a read or a write. Please cover both commands with one and with two lost replies, checking that the run succeeds and that the unit sees the repeated requests.

The silentUnit slot ends by comparing mSim.Log().size() with 3, so it pins how often vuctl asks before it gives up. That is the failing side of the retry. The useful side, where a repeated request gets its answer and the run carries on, has no slot of its own. If vuctl sent its three requests but mishandled an answer to the second or third, the count of 3 would still hold and the silent case would not notice.

The simulator already has what this needs. VUSimulator::Faults has a count field, and with a positive count the faults apply to that many further requests, after which the unit behaves normally again. Setting silent together with count therefore gives a dropout of known length without timers or a second thread. I prefer this to lateFirstByteMs, which would tie the test to the reply timeout, and to badChecksum, which concerns how a damaged reply is treated rather than a missing one. The link layer is documented as making up to three attempts, so one and two lost replies are the two lengths that must still succeed. Two is the boundary, because the third request is then the last one.

For the read I ask for KConst and LConst in one run, so that the test also shows the run moving on after the recovery. With one lost reply the log should hold three requests, two for KConst and one for LConst, and only the first should have an empty reply. With two lost replies it should hold four, the first two without a reply. A bare count cannot distinguish a repeated KConst from a stray extra LConst, so I check the id and the presence of a reply for each entry. The output should be the built-in values, KConst=8000 and LConst=3215, with exit status 0.

The write needs the fault set again, because the read has used up its count, and a cleared log, so that positions start at zero. Writing 7999 to KConst should leave the bytes 3f 1f in the request at position lost, which is the first one the unit answers. That request should carry a reply, and the store should then hold 7999. I do not compare the total number of requests here: whether vuctl sends anything after an accepted write is a separate matter, and this test should not fix it.

The simulator probably applies a write even when it withholds the reply, so the stored value alone would not prove that the repeat was right. Checking the value bytes of the answered request closes that gap. Only the private slots and their bodies are needed, and a data function with one integer column keeps the two lengths as separately named rows. Each row waits for one or two reply timeouts per vuctl run, fewer than the three that silentUnit already sits through.

@@ -56,6 +56,8 @@
     void usageErrorsSendNothing();
     void negativeReplyGoesOn();
     void silentUnit();
+    void lostRepliesAreRetried_data();
+    void lostRepliesAreRetried();
     void find();
     void findNoUnit();
     void findBusyPort();
@@ -426,6 +428,47 @@
     QCOMPARE(mSim.Log().size(), 3);
 }
 
+void tst_vuctl::lostRepliesAreRetried_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one reply lost") << 1;
+    // A request is sent three times at most, so here the last one gets the answer.
+    QTest::newRow("two replies lost") << 2;
+}
+
+// A unit that misses a few replies and then answers: the request is repeated and the run succeeds.
+void tst_vuctl::lostRepliesAreRetried()
+{
+    QFETCH(int, lost);
+    VUSimulator::Faults faults;
+    faults.silent = true;
+    faults.count = lost;
+    mSim.SetFaults(faults);
+    const Run read = Vuctl({QStringLiteral("--port"), QString::number(kPort), QStringLiteral("read"),
+                            QStringLiteral("KConst"), QStringLiteral("LConst")});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(read.out, QStringLiteral("KConst=8000\nLConst=3215\n"));
+    // Only KConst is repeated; LConst is answered at once.
+    const QList<VUSimulator::Request> log = mSim.Log();
+    QCOMPARE(log.size(), lost + 2);
+    for (int i = 0; i < log.size(); ++i) {
+        QCOMPARE(log[i].id, i <= lost ? P::PID_KConst : P::PID_LConst);
+        QCOMPARE(log[i].reply.isEmpty(), i < lost);
+    }
+
+    // The read used up the fault's count, so it is set anew for the write.
+    mSim.ClearLog();
+    mSim.SetFaults(faults);
+    const Run write = Vuctl({QStringLiteral("--port"), QString::number(kPort), QStringLiteral("write"),
+                             QStringLiteral("KConst"), QStringLiteral("7999")});
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    // The first request that is answered still carries the whole value.
+    const VUSimulator::Request answered = mSim.Log().value(lost);
+    QVERIFY(!answered.reply.isEmpty());
+    QCOMPARE(answered.value.toHex(' '), QByteArray("3f 1f"));
+    QCOMPARE(mSim.Value(P::PID_KConst).toULongLong(), 7999ull);
+}
+
 void tst_vuctl::find()
 {
     const Run run = Vuctl({QStringLiteral("find")});
